The offscreen renderer tests for text anchoring, flipped and tinted pictures, steady tints and PNG pictures draw only into a picture that the 9:16 screen fills exactly, so a drawing that ignored the letterbox bars would still pass. The one letterbox test has bars at the sides only, and its single box covers the whole screen. Please check these drawings with no bars, with bars left and right, and with bars above and below. Also check where plain boxes land, and that boxes and text follow the picture's size. These tests may be listed once per shape.

The tests I want to change compare pixels of a finished frame with numbers worked out by hand. The comment in `TextSitsInItsBoxByAnchor` puts logical x 140..940 at picture x 70..470. That is right only when the scale is one half and there is no bar on the left. The flipped and tinted picture test makes the same assumption, with 70..470 by 330..630 for its rectangle. All of these tests build their renderer from `Offscreen()` with no arguments, so the place of the screen inside the picture is always the picture's own corner.

That hides one kind of mistake. The renderer has to scale a logical rectangle, turn it upside down, and then move it by the width of the bars. With bars of zero width the last step adds nothing, so forgetting it for texts, or for one of the ways a picture is drawn, changes no pixel that these tests read.

`LetterboxBarsStayBlackAndTheScreenFillsTheRest` is the one place here that draws a frame with bars, in a 600 by 960 picture. It draws a single box that reaches far beyond the screen on every side, then reads four pixels on row 480 and the `x` and `width` of the viewport. A box that covers everything cannot show that a smaller one lands in the right spot. Bars above and below are not tried, and `viewport().y` is not read.

A worked example shows the gap. Suppose texts were drawn without the horizontal offset. In the anchor test as it stands, the offset is zero, so left-anchored ink starts near pixel 70 and passes. In a 600 by 960 picture the correct start is near pixel 100, because the left bar is 30 pixels wide. The faulty renderer would still start near 70, which is 40 when measured from the screen's corner, and the existing bound of 68 for `ink.x` would fail.

I therefore want the same tests to run in three pictures: 540 by 960 with no bars, 600 by 960 with bars of 30 pixels at the sides, and 540 by 1200 with bars of 120 pixels above and below. In all three the scale is one half, since 960 / 1920 limits the wide picture and 540 / 1080 limits the tall one. Texts and pictures are thus rendered at the same pixel size everywhere, and the existing tolerances for side bearing and leading keep their meaning.

Because the scale is shared, I can leave the expected numbers alone and change only the corner they are measured from. A small fixture, `SdlRendererShapes`, reads a pixel at an offset from the screen's corner and shifts bounds found in the whole picture back to that corner. In the picture without bars both shifts are zero, so each converted test still makes the check it makes today, at the same pixel and with the same tolerance.

The offsets could come from `renderer.OutputLetterbox`, which the letterbox test already calls. I prefer to write them down with each shape. If the expectation came from the renderer, a wrong letterbox would move the drawing and the expectation together, and the tests would agree with the mistake. With fixed numbers, `OutputLetterbox` itself becomes something to check: its scale, and all four values of its viewport.

Another way would be a loop over the shapes inside each test. That keeps the old test names, but it indents every body once more and mixes the failures of three pictures in one test. Googletest's value parameters leave the bodies almost as they are and put the shape in the test's name. The price is that the four converted drawing tests and the letterbox test are listed under another suite name, once per shape. Any filter that names them exactly would need to follow; I would check the build scripts for that.

One detail of this file matters for the fixture. It sits inside namespace `fry`, which has a nested `testing` namespace of its own for `FrameCapture` and `TestContent`. A plain `testing::TestWithParam` would be looked up there and not be found, so googletest's names need the leading `::`. A `PrintTo` for the shape supplies both the readable parameter and the suffix of the test name, which is a plain word as googletest requires.

For the bars I count every lit pixel outside the screen, where today there are only two samples, at x 10 and x 589. I leave out the single pixel next to each edge of the screen. The present test has the same slack, since it reads x 31 and x 568 although the screen spans 30 to 569. The new samples sit one pixel inside each edge, in three columns and three rows, so in the wide picture they include both of the old inside points.

A test of plain boxes then pins down the placement itself. Four boxes touch the corners of the screen and one lies inside it. For the inner one, the logical rectangle at 200, 300 with size 400 by 600 should appear at 100, 510 with size 200 by 300 from the screen's corner. In the tall picture the raw bounds start at y 630, and taking off the top bar of 120 gives 510. The corner boxes also catch a missing vertical flip, because the bottom left one must appear at y 860 and not at y 0.

The shared scale of one half is convenient, but it means that the shapes say nothing about other sizes. A separate test draws the inner box into pictures of 270 by 480, 810 by 1440 and 1080 by 1920. At a quarter the box should be at 50, 255 with size 100 by 150, and at full size at 200, 1020 with size 400 by 600. These scales are exact in `float`, so a tolerance of one pixel is enough for the box.

The same test draws a centred text in that rectangle. Glyph ink is not centred exactly in its line, and the anchor test already allows 6 pixels across and 14 down at half scale. I let those allowances grow with the scale and add one pixel for rounding, which gives 4 and 8 pixels at a quarter. An empty frame still fails, because its bounds are empty and their centre is at the origin.

The tint and PNG tests need little else. The steady tint should keep its three colour checks on all three frames in each shape, because a tinted copy is probably drawn by a separate call that could lose the offset on its own. The comments that say "in the picture" have to change, since those numbers are now measured from the screen's corner. The renderer itself should need no change: if its letterboxing is right, as I expect, all of these checks hold.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +44,64 @@
     draw();
     r.EndFrame();
     return FrameCapture(r.sdlRenderer());
+}
+
+// An offscreen picture that shows the 9:16 screen at half its size, and where the screen
+// lies in it: left and top are the widths of the bars before it. They are written down here,
+// not asked of the renderer, so that a mistake in its letterbox shows.
+struct Shape {
+    const char* name;
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+// Also the shape's part in the names of the tests that run in it.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+// Tests that hold wherever the screen lies in the picture. Their numbers are pixels from the
+// top left corner of the screen, not of the picture.
+class SdlRendererShapes : public ::testing::TestWithParam<Shape> {
+  protected:
+    static constexpr int kShownWidth = 540;
+    static constexpr int kShownHeight = 960;
+
+    static SdlRenderer::Options ShapeOptions() { return Offscreen(GetParam().width, GetParam().height); }
+    static FrameCapture::Rgba At(const FrameCapture& f, int x, int y) {
+        return f.At(GetParam().left + x, GetParam().top + y);
+    }
+    // Bounds found in the whole picture, measured from the screen's corner.
+    static Rect OnScreen(const Rect& inPicture) {
+        return {inPicture.x - static_cast<float>(GetParam().left),
+                inPicture.y - static_cast<float>(GetParam().top), inPicture.width, inPicture.height};
+    }
+    // How many pixels of the bars differ from black, not counting those next to the screen.
+    static int LitInBars(const FrameCapture& f) {
+        const Shape& s = GetParam();
+        int lit = 0;
+        for (int y = 0; y < f.height(); ++y) {
+            for (int x = 0; x < f.width(); ++x) {
+                const bool beside = x < s.left - 1 || x > s.left + kShownWidth;
+                const bool above = y < s.top - 1 || y > s.top + kShownHeight;
+                const auto c = f.At(x, y);
+                lit += (beside || above) && c.r + c.g + c.b > 0 ? 1 : 0;
+            }
+        }
+        return lit;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SdlRendererShapes,
+                         ::testing::Values(Shape{"Fitting", 540, 960, 0, 0}, Shape{"Wide", 600, 960, 30, 0},
+                                           Shape{"Tall", 540, 1200, 0, 120}),
+                         ::testing::PrintToStringParamName());
+
+void ExpectNear(const Rect& got, const Rect& wanted, float tolerance) {
+    EXPECT_NEAR(got.x, wanted.x, tolerance);
+    EXPECT_NEAR(got.y, wanted.y, tolerance);
+    EXPECT_NEAR(got.width, wanted.width, tolerance);
+    EXPECT_NEAR(got.height, wanted.height, tolerance);
 }
 
 GameObject* UiObject(Runtime& rt, GameObject* parent, const char* name, Vec2 at, Vec2 size) {
@@ -156,24 +215,75 @@
     }
 }
 
-TEST(SdlRenderer, LetterboxBarsStayBlackAndTheScreenFillsTheRest) {
-    // A window wider than the 9:16 screen: bars left and right.
-    SdlRenderer renderer(Offscreen(600, 960));
+TEST_P(SdlRendererShapes, LetterboxBarsStayBlackAndTheScreenFillsTheRest) {
+    SdlRenderer renderer(ShapeOptions());
     const auto f = DrawFrame(renderer, [&] {
         renderer.DrawSprite(Sprite(), Rect{-500.0f, -500.0f, 3000.0f, 3000.0f}, Color::White(), false);
     });
-    EXPECT_EQ(f.At(10, 480).r, 0);
-    EXPECT_EQ(f.At(589, 480).r, 0);
-    EXPECT_EQ(f.At(31, 480).r, 255);
-    EXPECT_EQ(f.At(568, 480).r, 255);
+    EXPECT_EQ(LitInBars(f), 0);
+    // One pixel inside each edge of the screen, and its middle.
+    for (int x : {1, 270, 538}) {
+        for (int y : {1, 480, 958}) {
+            EXPECT_EQ(At(f, x, y).r, 255) << x << ", " << y;
+        }
+    }
     const Letterbox box = renderer.OutputLetterbox(1080, 1920);
-    EXPECT_FLOAT_EQ(box.viewport().x, 30.0f);
+    EXPECT_FLOAT_EQ(box.scale(), 0.5f);
+    EXPECT_FLOAT_EQ(box.viewport().x, static_cast<float>(GetParam().left));
+    EXPECT_FLOAT_EQ(box.viewport().y, static_cast<float>(GetParam().top));
     EXPECT_FLOAT_EQ(box.viewport().width, 540.0f);
-}
-
-TEST(SdlRenderer, TextSitsInItsBoxByAnchor) {
-    SdlRenderer renderer(Offscreen());
-    // The box: x 140..940, y 760..1160 logical = 70..470, 380..580 in the picture.
+    EXPECT_FLOAT_EQ(box.viewport().height, 960.0f);
+}
+
+TEST_P(SdlRendererShapes, BoxesLandOnTheirRectangles) {
+    SdlRenderer renderer(ShapeOptions());
+    struct Case {
+        Rect drawn;  // logical, from the screen's bottom left corner
+        Rect shown;  // in pixels, from its top left corner
+    };
+    // The four corners of the screen, and a box inside it.
+    const Case cases[] = {
+        {Rect{0.0f, 0.0f, 100.0f, 200.0f}, Rect{0.0f, 860.0f, 50.0f, 100.0f}},
+        {Rect{980.0f, 0.0f, 100.0f, 200.0f}, Rect{490.0f, 860.0f, 50.0f, 100.0f}},
+        {Rect{0.0f, 1720.0f, 100.0f, 200.0f}, Rect{0.0f, 0.0f, 50.0f, 100.0f}},
+        {Rect{980.0f, 1720.0f, 100.0f, 200.0f}, Rect{490.0f, 0.0f, 50.0f, 100.0f}},
+        {Rect{200.0f, 300.0f, 400.0f, 600.0f}, Rect{100.0f, 510.0f, 200.0f, 300.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box at " << c.drawn.x << ", " << c.drawn.y);
+        const auto f =
+            DrawFrame(renderer, [&] { renderer.DrawSprite(Sprite(), c.drawn, Color::White(), false); });
+        ExpectNear(OnScreen(f.BrightBounds()), c.shown, 1.0f);
+        EXPECT_EQ(LitInBars(f), 0);
+    }
+}
+
+// Pictures of the screen's own shape, smaller and larger than the half size used elsewhere.
+TEST(SdlRenderer, DrawingsScaleWithThePicture) {
+    const Rect box{200.0f, 300.0f, 400.0f, 600.0f};
+    for (float scale : {0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        SdlRenderer renderer(
+            Offscreen(static_cast<int>(1080.0f * scale), static_cast<int>(1920.0f * scale)));
+        const Rect shown{box.x * scale, (1920.0f - box.y - box.height) * scale, box.width * scale,
+                         box.height * scale};
+        const auto filled =
+            DrawFrame(renderer, [&] { renderer.DrawSprite(Sprite(), box, Color::White(), false); });
+        ExpectNear(filled.BrightBounds(), shown, 1.0f);
+
+        const auto words = DrawFrame(renderer, [&] {
+            renderer.DrawText("Hag", 100, Color::White(), box, TextAnchor::MiddleCenter, false);
+        });
+        // Side bearing and leading grow with the type; a pixel more for rounding.
+        const Vec2 centre = words.BrightBounds().Center();
+        EXPECT_NEAR(centre.x, shown.Center().x, 12.0f * scale + 1.0f);
+        EXPECT_NEAR(centre.y, shown.Center().y, 28.0f * scale + 1.0f);
+    }
+}
+
+TEST_P(SdlRendererShapes, TextSitsInItsBoxByAnchor) {
+    SdlRenderer renderer(ShapeOptions());
+    // The box: x 140..940, y 760..1160 logical = 70..470, 380..580 from the screen's corner.
     const Rect box{140.0f, 760.0f, 800.0f, 400.0f};
     struct Case {
         TextAnchor anchor;
@@ -188,7 +298,7 @@
     for (const Case& c : cases) {
         const auto f =
             DrawFrame(renderer, [&] { renderer.DrawText("Hag", 100, Color::White(), box, c.anchor, false); });
-        const Rect ink = f.BrightBounds();
+        const Rect ink = OnScreen(f.BrightBounds());
         ASSERT_GT(ink.width, 0.0f) << static_cast<int>(c.anchor);
         const float cx = ink.x + ink.width * 0.5f;
         const float cy = ink.y + ink.height * 0.5f;
@@ -231,15 +341,16 @@
     EXPECT_GT(k.height, 60.0f);
 }
 
-TEST(SdlRenderer, SpritesAreTintedFlippedAndCached) {
-    TestContent content;
-    SdlRenderer renderer(Offscreen());
+TEST_P(SdlRendererShapes, SpritesAreTintedFlippedAndCached) {
+    TestContent content;
+    SdlRenderer renderer(ShapeOptions());
     const Sprite chicken = Resources::LoadSprite("Chicken");
-    const Rect r{140.0f, 660.0f, 800.0f, 600.0f};  // 70..470 x 330..630 in the picture
+    const Rect r{140.0f, 660.0f, 800.0f, 600.0f};  // 70..470 x 330..630 from the screen's corner
     // The light patch of the picture sits left of its centre; flipped, right of it.
     auto lightPatchX = [&](bool flip) {
         const auto f = DrawFrame(renderer, [&] { renderer.DrawSprite(chicken, r, Color::White(), flip); });
-        const Rect light = f.Bounds([](FrameCapture::Rgba c) { return c.r > 0xc8; });  // d89040, not b86a20
+        // d89040, not b86a20
+        const Rect light = OnScreen(f.Bounds([](FrameCapture::Rgba c) { return c.r > 0xc8; }));
         EXPECT_GT(light.width, 100.0f);
         return light.x + light.width * 0.5f;
     };
@@ -248,23 +359,23 @@
 
     const auto tinted =
         DrawFrame(renderer, [&] { renderer.DrawSprite(chicken, r, Color(1.0f, 1.0f, 1.0f, 0.5f), false); });
-    EXPECT_NEAR(tinted.At(270, 560).r, 0xb8 / 2, 3);  // half the outer brown over black
+    EXPECT_NEAR(At(tinted, 270, 560).r, 0xb8 / 2, 3);  // half the outer brown over black
 }
 
 // A small picture in a steady tint is drawn from a tinted copy made once: the same pixels
 // as tinting it while drawing, frame after frame.
-TEST(SdlRenderer, SteadyTintsAreDrawnFromATintedCopy) {
-    TestContent content;
-    SdlRenderer renderer(Offscreen());
+TEST_P(SdlRendererShapes, SteadyTintsAreDrawnFromATintedCopy) {
+    TestContent content;
+    SdlRenderer renderer(ShapeOptions());
     const Sprite chicken = Resources::LoadSprite("Chicken");
     const Rect r{140.0f, 660.0f, 400.0f, 300.0f};  // 200x150 output pixels
     const Color tint(0.5f, 1.0f, 0.25f, 1.0f);
     for (int frame = 0; frame < 3; ++frame) {
         const auto f = DrawFrame(renderer, [&] { renderer.DrawSprite(chicken, r, tint, false); });
         // The outer brown b86a20, tinted.
-        EXPECT_NEAR(f.At(240, 560).r, 0xb8 / 2, 3) << frame;
-        EXPECT_NEAR(f.At(240, 560).g, 0x6a, 3) << frame;
-        EXPECT_NEAR(f.At(240, 560).b, 0x20 / 4, 3) << frame;
+        EXPECT_NEAR(At(f, 240, 560).r, 0xb8 / 2, 3) << frame;
+        EXPECT_NEAR(At(f, 240, 560).g, 0x6a, 3) << frame;
+        EXPECT_NEAR(At(f, 240, 560).b, 0x20 / 4, 3) << frame;
     }
 }
 
@@ -327,14 +438,14 @@
     EXPECT_EQ(cache.textureCount(), 0u);
 }
 
-TEST(SdlRenderer, PngPicturesDrawAtAnySize) {
-    TestContent content;
-    SdlRenderer renderer(Offscreen());
+TEST_P(SdlRendererShapes, PngPicturesDrawAtAnySize) {
+    TestContent content;
+    SdlRenderer renderer(ShapeOptions());
     const auto f = DrawFrame(renderer, [&] {
         renderer.DrawSprite(Resources::LoadSprite("Tile"), Rect{440.0f, 860.0f, 200.0f, 200.0f},
                             Color::White(), false);
     });
-    const auto c = f.At(270, 480);
+    const auto c = At(f, 270, 480);
     EXPECT_EQ(c.r, 0x20);
     EXPECT_EQ(c.g, 0x40);
     EXPECT_EQ(c.b, 0xe0);
